The test for kept cell pictures changes chars, palettes and cells only while the map view stands at zoom 0 with all layers bright. A picture that goes stale at a smaller zoom, in the BG0 or BG1 layer mode, or while a different zoom is shown would pass unnoticed. Hold the fast redraw to the plain one after each change at every zoom and layer mode, both when the setting stays and when it switches. Also cover a whole char, a whole palette, an empty cell gaining a char and a cell losing all its chars, and prove that each change is visible at zoom 0.

The existing test sets `mapView()` to scroll 0,0 and zoom 0 once and never touches the layer mode. For each entry of `kChanges` it calls `redrawMapView()`, applies the change to cell 17 and compares the fast drawing with the plain one. That is a sound check of one setting, but the header promises the same pixels from `redrawMapRegion` and `redrawMapRegionPlain` without limiting the promise to zoom 0.

The gap matters because kept pictures probably depend on the zoom and on which layer is bright. If so, there is more than one picture of the same cell, and a change has to invalidate all of them. With the present lines, a stale picture at zoom 2 or in `kLayerModeBg1` goes unnoticed, since no change is ever made or compared there.

There are two distinct ways to be stale. In the first, the setting stays the same: pictures are built, something changes, and the next redraw uses the old picture. In the second, pictures are built at one setting, the change happens, and the old picture returns when the user switches back to that setting. One loop cannot stand for both. If the program keeps pictures for only one setting at a time, switching throws them away, and a test that always switches would never look at a kept picture at all.

I therefore want two tests over the same set of changes. The existing test keeps its name and gains an outer loop over the four zooms and three layer modes; inside it, the setting stays put between the redraw, the change and the comparison. The new test redraws at all twelve settings first, applies one change, and then compares at all twelve. The order the old test checks, namely redraw, change and compare at zoom 0, survives as the first round of the outer loop.

Repeating the changes needs a clean start each time, because they are not all repeatable. Setting `charNo` to 0 in entry 1 alters something the first time and nothing the second time, and flipping `hFlip` twice restores it. I gather the four fill calls of `SetUp` behind one function that begins with `resetDocuments()`. The reset is needed because one new change writes to a cell that is supposed to be empty, and I do not want to rely on the fill functions to clear it. `startView` already resets the documents, so the extra reset in `SetUp` is harmless.

Starting the documents over in the middle of a test is itself a change that nobody announces to the map view. I deliberately do not call `resetMapViewState()` there, because the header says it makes the pictures be rebuilt on the next redraw. Leaving it out makes the restart one more thing that the fast redraw has to notice by itself.

The list of changes has to be shared by two tests, so it leaves the body of the first one. I put it in a function that holds a static `std::vector<Change>` and returns a reference to it. `<vector>` is already included, and the existing rows can stay exactly as they are. A second copy of the list in the new test would soon drift from the first.

Some of the present changes are too small for the other zooms. `pixels[9]` is the pixel in row 1, column 1 of an 8 by 8 char. At zoom 0 every pixel of the char is drawn, so changing an index from 3 to 6 with `^= 5` shows. At zoom 3 a square is 2 pixels wide, so each char shrinks to a single pixel, and that pixel may well be sampled from another place. The comparison would then hold whether or not the picture was refreshed.

For that reason I add a change that applies `^= 5` to all 64 pixels of the char in entry 3, and one that toggles the top bit of red in all sixteen colours of entry 4's palette. Whichever pixel of the lower char is sampled, its index is now different: 0 becomes 5, and 3 becomes 6. The one-pixel and one-colour changes remain, because at zoom 0 they are the finer probe.

Two more changes cover the border between an empty and a filled cell. A renderer has good reason to skip empty cells early, so a cell that is empty when the pictures are built and then gains a char is a case of its own. The reverse case clears all eight `charNo` of the changed cell. It comes last, since nothing after it could show in that cell. The emptied lower char that the present list has covers only one quarter of one layer.

All of these comparisons are worthless if a change does not show. Today that rests on a remark beside `cellNo`, and nothing checks it. I take a plain drawing before and after each change and expect `difference` to return something other than an empty string. With the present lines, a change that alters no pixel gives "" from the comparison and passes. With the new lines, the comparison still gives "", but the second check then fails and names the change. I ask for this only at zoom 0 with all layers bright, because a single pixel need not survive the reduction at smaller zooms, and a dimmed layer is no place to insist on visibility.

To take those plain drawings I split the first half of `compareRegion` into its own function. It scribbles over both planes, draws plainly and returns the `Shot`. `compareRegion` calls it and then proceeds as before, so its result for the region tests is the same. Both drawings start from the same scribbled colours, so the difference between them can only come from the change.

Time is the remaining concern. The plain drawing sends every char through a scaled blit, and the full view at zoom 3 is 272 by 208 squares, or 56576 of them. Each test makes 132 comparisons per pixel format, from eleven changes at twelve settings. I therefore compare the 34 by 26 squares at the view's corner at every zoom, which is 884 squares. At zoom 0 that is the whole view, so the old comparison loses nothing. The changed cell stands in the first square, which is always part of that block. The fast redraws that build the pictures still cover the full view.

The failure text has to say where the pictures went stale, so each comparison reports the change together with the zoom and the layer mode. The comment at the head of the file also needs to mention that the changes are now seen at the setting where the pictures were built and after switching between settings. I expect both tests to pass, because they ask only for the equality that the header already states. Whether the program really keeps pictures per zoom still has to be checked in its source, but the tests are right either way.

@@ -3,7 +3,8 @@
 // planes at every zoom and layer mode, dimmed and not, in both pixel formats,
 // over cells that use every flip and palette, empty chars in both layers,
 // chars past the table and the plane bits 12 and 13; and after the chars,
-// palettes and cells change underneath the kept pictures.
+// palettes and cells change underneath the kept pictures, at every zoom and
+// layer mode, whether the view stays at its setting or switches to another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
     map.areaY = 5;
     map.areaWidth = 600;
     map.areaHeight = 450;
+}
+
+// The documents every test starts with, from a clean table, so that a test
+// that changed them can start over.
+void fillDocuments() {
+    resetDocuments();
+    fillPalettes();
+    fillChars();
+    fillCells();
+    fillMap();
 }
 
 bool everyEleventh(int column, int row) { return (column * 3 + row) % 11 == 0; }
@@ -80,10 +91,14 @@
     return "";
 }
 
-std::string compareRegion(int vx, int vy, int w, int h) {
+Shot plainRegion(int vx, int vy, int w, int h) {
     scribble();
     redrawMapRegionPlain(vx, vy, w, h);
-    const Shot plain = take();
+    return take();
+}
+
+std::string compareRegion(int vx, int vy, int w, int h) {
+    const Shot plain = plainRegion(vx, vy, w, h);
     scribble();
     redrawMapRegion(vx, vy, w, h);
     return difference(plain, take());
@@ -111,10 +126,7 @@
 protected:
     void SetUp() override {
         startView(GetParam());
-        fillPalettes();
-        fillChars();
-        fillCells();
-        fillMap();
+        fillDocuments();
     }
 };
 
@@ -152,19 +164,39 @@
         EXPECT_EQ(compareRegion(r.vx, r.vy, r.w, r.h), "") << r.vx << "," << r.vy << " " << r.w << "x" << r.h;
 }
 
-// The pictures are kept between redraws: each change below comes after a
-// fast redraw that built them, and no one says that anything changed.
-TEST_P(MapViewPixels, KeptPicturesFollowChangedCharsPalettesAndCells) {
-    mapView() = MapViewState{0, 0, 0};
-    Documents& docs = documents();
-    const int cellNo = 17;   // no empty chars: the first change reaches a char the cell shows
-    docs.mapData.squares[0][0].cell = cellNo;
-    Cell& cell = docs.cellSet.cells[cellNo];
-    struct Change {
-        const char* what;
-        void (*apply)(Cell&);
-    };
-    static const Change kChanges[] = {
+constexpr int kChangedCell = 17;   // no empty chars: a change to any entry reaches a char the cell shows
+constexpr int kEmptyCell = 97;
+
+// The block of squares compared after a change: the whole view at zoom 0, its
+// top-left corner at the others, where the plain drawing of all would be slow.
+constexpr int kCornerColumns = mapVisibleColumns(0);
+constexpr int kCornerRows = mapVisibleRows(0);
+
+// Fresh documents with the changed cell in the view's first square.
+Cell& startChanges() {
+    fillDocuments();
+    documents().mapData.squares[0][0].cell = kChangedCell;
+    return documents().cellSet.cells[kChangedCell];
+}
+
+void showAt(int zoom, int mode) {
+    mapView() = MapViewState{0, 0, static_cast<std::uint8_t>(zoom)};
+    layerMode() = static_cast<std::uint8_t>(mode);
+}
+
+struct Change {
+    const char* what;
+    void (*apply)(Cell&);   // takes the cell of startChanges()
+};
+
+// Made in this order, each once after startChanges(). The first two reach
+// whichever pixel of a char the smaller zooms pick.
+const std::vector<Change>& everyChange() {
+    static const std::vector<Change> kChanges = {
+        {"every pixel of a char",
+         [](Cell& c) { for (std::uint8_t& pixel : documents().charSet.chars[c.entries[3].charNo].pixels) pixel ^= 5; }},
+        {"every colour of a palette",
+         [](Cell& c) { for (int i = 0; i < 16; ++i) documents().paletteSet.colors[16 * c.entries[4].palette + i].red ^= 0x80; }},
         {"a char's pixel", [](Cell& c) { documents().charSet.chars[c.entries[0].charNo].pixels[9] ^= 5; }},
         {"a palette colour",
          [](Cell& c) { documents().paletteSet.colors[16 * c.entries[5].palette + 3].red ^= 0x80; }},
@@ -173,11 +205,51 @@
         {"a char number", [](Cell& c) { c.entries[7].charNo = static_cast<std::uint16_t>(c.entries[7].charNo + 1); }},
         {"an emptied lower char", [](Cell& c) { c.entries[1].charNo = 0; }},
         {"the plane bits", [](Cell& c) { c.attr ^= 0x1000; }},
+        {"a char in an empty cell", [](Cell&) { setEntry(documents().cellSet.cells[kEmptyCell], 0, 5, 0, 0, 1); }},
+        {"every char emptied", [](Cell& c) { for (CharEntry& entry : c.entries) entry.charNo = 0; }},
     };
-    for (const Change& change : kChanges) {
-        redrawMapView();
+    return kChanges;
+}
+
+// The pictures are kept between redraws: each change comes after a fast
+// redraw that built them, and no one says that anything changed.
+TEST_P(MapViewPixels, KeptPicturesFollowChangedCharsPalettesAndCells) {
+    for (int zoom = 0; zoom < kMapZoomSteps; ++zoom)
+        for (int mode = 0; mode < 3; ++mode) {
+            Cell& cell = startChanges();
+            showAt(zoom, mode);
+            for (const Change& change : everyChange()) {
+                const Shot before = plainRegion(0, 0, kCornerColumns, kCornerRows);
+                redrawMapView();
+                change.apply(cell);
+                EXPECT_EQ(compareRegion(0, 0, kCornerColumns, kCornerRows), "")
+                    << change.what << ", zoom " << zoom << " layer mode " << mode;
+                // A change that alters no pixel would prove nothing.
+                if (zoom == 0 && mode == kLayerModeAll) {
+                    EXPECT_NE(difference(before, plainRegion(0, 0, kCornerColumns, kCornerRows)), "")
+                        << change.what << " does not show";
+                }
+            }
+        }
+}
+
+// Pictures built at one zoom and layer mode must not come back stale when the
+// change was made before the view returned to that setting.
+TEST_P(MapViewPixels, KeptPicturesFollowChangesAcrossZoomsAndLayerModes) {
+    Cell& cell = startChanges();
+    for (const Change& change : everyChange()) {
+        for (int zoom = 0; zoom < kMapZoomSteps; ++zoom)
+            for (int mode = 0; mode < 3; ++mode) {
+                showAt(zoom, mode);
+                redrawMapView();
+            }
         change.apply(cell);
-        EXPECT_EQ(compareView(), "") << change.what;
+        for (int zoom = 0; zoom < kMapZoomSteps; ++zoom)
+            for (int mode = 0; mode < 3; ++mode) {
+                showAt(zoom, mode);
+                EXPECT_EQ(compareRegion(0, 0, kCornerColumns, kCornerRows), "")
+                    << change.what << ", back at zoom " << zoom << " layer mode " << mode;
+            }
     }
 }
 
